calibrationAgentPrompt spells out its opening twice, once for Japanese and once for English. The wording is buried in two long chains of append calls that repeat the same order of model, server, Context, placement and speculative mode. A change to that order has to be made in both branches, and the sentences are hard to read or correct as text. Please keep the fixed wording of each language together, and state the order of the values once for both. The returned text must stay the same, byte for byte, for the same arguments.

The function turns five values into a message: the model, mcpServerName, the Context size, the placement and the wire name of the speculative mode. A sixth input, the japanese flag, decides the language. Today that flag selects one of two branches, and each branch builds the whole opening by itself before it appends japaneseClosing or englishClosing. The branches share only the context string and the empty text variable that are declared above them.

Both branches do the same job. Each puts the model first, then the server, then the Context, then the placement, then the mode, and then the closing. Only the literals between the values differ. However, the chains are broken across statements at different points, so I have to compare them call by call to see that the order agrees. In the English branch, for example, the server name begins a new statement, while in the Japanese branch it ends one.

This matters because the order is a rule of the message, yet nothing states it as one. If someone puts the placement before the Context in the English branch, the Japanese branch still compiles and quietly says something else. The wording suffers as well. A translator who wants to correct the Japanese sentence has to find its pieces among append calls, although the rest of the Japanese text stands as a readable constant near the top.

I will therefore describe the fixed words of one language as a small struct, PromptWords, with one string_view for each gap and one for the closing. The members are called beforeModel, beforeServer, beforeContext, beforePlacement and beforeMode, because each fragment stands directly before the value that it introduces. There are two constexpr values of this type, japaneseWords and englishWords. Each one follows the closing of its own language, so everything in that language can be read in one stretch.

The function then picks a PromptWords by reference and runs a single sequence of appends, one statement for each value. The conditional operator has two const lvalues of the same type as operands, so the reference binds to one of the constants and copies nothing. The views inside refer to string literals, which live as long as the program, so no lifetime question arises. The order of the values now stands in one place and applies to both languages.

I considered a format string with placeholders for each language. It would read even more like prose, and it would allow a different word order in each language. But choosing the string at run time means std::vformat with its run-time parsing, or a small substitution routine of my own. Both are more machinery than two sentences with the same order deserve. A helper that takes six fragments as parameters is worse, because six adjacent string_view arguments are easy to swap without any complaint from the compiler. Named members avoid that.

I keep the two closings as separate constants and only refer to them from the new values. Their comments explain the numbered steps and the tool names, and moving that text into an initializer would make a large change with no gain. One dependency needs care: the closing begins with the full stop of the sentence that ends in the mode's name. That warning sits inside the English branch today, although it applies to both languages. I move it to the struct, where anyone writing new wording meets it first.

A concrete English call shows that nothing shifts. With model "abc", a Context of 8192, placement "30 layers" and japanese false, the present branch writes the model between double quotes, then the server name between double quotes. After a blank line it writes "Context 8192 tokens; placement 30 layers; speculative_mode " and the mode's wire name. The new sequence appends beforeContext, which ends in "Context ", then 8192, then " tokens; placement ", the placement, "; speculative_mode " and the same wire name. The full stop then comes from the closing, as before.

With japanese true and the same values, the present branch gives "Context 8192 tokens、配置 30 layers、speculative_mode " followed by the wire name. The new path joins the same literals around the same values and gives the same bytes. The corner brackets around the model and the server belong to the neighbouring fragments, so an empty model still gives an empty pair, as it does now. The model and placement are appended by length as string_views, and they still go in exactly as given.

The risk in this design is an incomplete initializer. If someone later adds a member to PromptWords and forgets it in one language, the missing view is empty and the text loses words without an error, unless a compiler warning catches it. I use designated initializers so that each fragment carries its name and an omission is easy to see. Their use needs C++20, which the program already relies on through the defaulted operator== in the registration header. The comment at the head of the file also has to mention the new arrangement.

For tests, the exact comparison of the whole message is the right check, and the program already has one for each language. Those must pass with their expected texts untouched, since the signature and the result stay the same. The menu bar code that calls the function needs no change either. Any further case should use a different value in every slot, so that two swapped appends cannot cancel out, and should run in both languages with the same arguments. A Context above 999 is also useful, because it pins down that no thousands separator appears.

@@ -1,14 +1,27 @@
 /*
  * Builds the message a user hands to a coding agent to start a calibration. The function writes an
  * opening that names the model, the server and the configuration on screen, then attaches the
- * fixed closing of the same language, which holds the numbered working rules. Nothing is looked up
- * or stored, so equal arguments give equal text.
+ * fixed closing of the same language, which holds the numbered working rules. Each language keeps
+ * its wording in one PromptWords value, and the function joins either one with the arguments in the
+ * same order. Nothing is looked up or stored, so equal arguments give equal text.
  */
 #include "agents/calibration_prompt.h"
 
 #include "agents/mcp_registration.h"
 
 namespace {
+
+// The fixed words of one language. Each "before" member stands directly in front of the value it is
+// named for, and the members are listed in the order in which the prompt uses them. The opening
+// ends directly after the mode's name, so the closing has to begin with the full stop.
+struct PromptWords {
+  std::string_view beforeModel;
+  std::string_view beforeServer;
+  std::string_view beforeContext;
+  std::string_view beforePlacement;
+  std::string_view beforeMode;
+  std::string_view closing;
+};
 
 // Starts with the full stop of the sentence that the opening leaves unfinished after the mode. The
 // tool names and the condition words are plain text that the compiler cannot check against the
@@ -34,6 +47,15 @@
     "\n"
     "必要なツールが無い場合は、zuNOR の「設定 › "
     "エージェント」でどの許可を入れればよいかを教えてください。別の方法で回避しないでください。";
+
+constexpr PromptWords japaneseWords{
+    .beforeModel = "この Mac の zuNOR モデル「",
+    .beforeServer = "」を、MCP サーバー「",
+    .beforeContext = "」を使ってキャリブレーションしてください。\n\n今見ている構成：Context ",
+    .beforePlacement = " tokens、配置 ",
+    .beforeMode = "、speculative_mode ",
+    .closing = japaneseClosing,
+};
 
 // Carries the same seven steps in the same order as the Japanese closing, so a rule changed in one
 // belongs in the other too. The request to answer in the user's language stands only here, because
@@ -63,40 +85,32 @@
     "work "
     "around it. Answer in my language.";
 
+constexpr PromptWords englishWords{
+    .beforeModel = "Calibrate the zuNOR model \"",
+    .beforeServer = "\" on this Mac through the MCP server \"",
+    .beforeContext = "\".\n\nThe configuration I am looking at: Context ",
+    .beforePlacement = " tokens; placement ",
+    .beforeMode = "; speculative_mode ",
+    .closing = englishClosing,
+};
+
 }  // namespace
 
 std::string calibrationAgentPrompt(std::string_view model, std::int64_t contextTokens,
                                    std::string_view placement, SpeculativeMode speculativeMode,
                                    bool japanese) {
+  const PromptWords& words = japanese ? japaneseWords : englishWords;
   // std::to_string of an integer is locale-free: no grouping, ever.
   const std::string context = std::to_string(contextTokens);
   // The model and placement go in exactly as given. A Context of 8192 appears as "Context 8192
   // tokens" in both languages, without a thousands separator that an agent might copy into a tool
   // argument.
   std::string text;
-  if (japanese) {
-    text.append("この Mac の zuNOR モデル「")
-        .append(model)
-        .append("」を、MCP サーバー「")
-        .append(mcpServerName);
-    text.append("」を使ってキャリブレーションしてください。\n\n今見ている構成：Context ").append(context);
-    text.append(" tokens、配置 ")
-        .append(placement)
-        .append("、speculative_mode ")
-        .append(wireName(speculativeMode));
-    text.append(japaneseClosing);
-  } else {
-    text.append("Calibrate the zuNOR model \"")
-        .append(model)
-        .append("\" on this Mac through the MCP server \"");
-    text.append(mcpServerName).append("\".\n\nThe configuration I am looking at: Context ").append(context);
-    text.append(" tokens; placement ")
-        .append(placement)
-        .append("; speculative_mode ")
-        .append(wireName(speculativeMode));
-    // The opening must end directly after the mode's name, since the closing supplies the full
-    // stop.
-    text.append(englishClosing);
-  }
+  text.append(words.beforeModel).append(model);
+  text.append(words.beforeServer).append(mcpServerName);
+  text.append(words.beforeContext).append(context);
+  text.append(words.beforePlacement).append(placement);
+  text.append(words.beforeMode).append(wireName(speculativeMode));
+  text.append(words.closing);
   return text;
 }
